The tests for the command-line helpers check several strict rules in one form or position only, so a broken rule could go unnoticed. Refused dates are almost all in the dash form. Wrong options are tried only as the first argument, and only an unknown name is tried after a lone `--`. Text output is not checked at the edges of the control ranges, on text following a cut UTF-8 sequence, or on four-byte characters. Please cover these cases, and make failures in the refusal checks show the whole input. The helpers themselves must stay unchanged.

These tests state rules that are wider than the inputs behind them. The date test is called `BothFormsAndNothingElse`, yet of its seven refused texts only "01/03/2026" is written wholly with slashes, and that one has the wrong order. An impossible day, a missing day and trailing text are tried with dashes only. If `ParseDateArgument` handled the two separators on separate paths, the slash path could accept "2026/02/30" and this test would still pass.

I therefore repeat each of those mistakes with the other separator. I also include month 13, and 29 February 2026 opposite 29 February 2028, because the leap day shows that the refusal depends on the year. A date followed by a time deserves its own entry: `CPlannerTime::ParseDateTime` accepts such text, while `ParseDateArgument` is declared to take the two date-only forms and throw `UsageError` otherwise. A later simplification that delegated to the planner's parser would break that contract, and "2026-03-01 10:00" is the input that reveals it.

The argument tests have a similar gap. After the lone `--`, the present input holds just "--odd", a name that is not declared. A parser that kept recognising declared names after the separator, and treated only unknown ones as positional, would satisfy the check. With "--from" and "x" placed after "--odd", the present lines would have had to list four positionals, which is what the new expectation does. `GetAll("from")` must still hold the single value "2026-01-01", so the later "--from" may not slip in as a second value either.

In `MistakesAreUsageErrors` each bad list has exactly one element, so every mistake is also the first argument. I want the same mistakes after valid arguments, since that is how they usually occur on a real command line. Nothing there shows that the declared options are accepted at all, either: a constructor that threw `UsageError` for any input would pass the loop. One correct list under the same declarations, checked with `EXPECT_NO_THROW`, closes that hole.

Longer lists make the present failure text misleading. For {"file.tv", "--nope"}, `args[0]` prints file.tv, which is not the mistake. Printing the last element would be better, but for {"--from", "2026-01-01", "--from"} it would give only --from, the same text as for the existing one-element case. `testing::PrintToString` prints the entire vector, so each case can be told apart. The date loop has a smaller version of this problem: for the empty text, `<< bad` prints nothing, whereas quotes around it print "" and make the case recognisable.

For JSON, the cut sequence "\xe2\x82" stands at the end of its input, so nothing shows what happens to the text behind it. A decoder that trusted the lead byte and skipped three bytes would swallow a following letter. Given "\xe2\x82" and then "b", the expected literal is two `\ufffd` escapes followed by b, in line with the rule that each bad byte gets its own replacement. A four-byte character must pass through whole, because the valid sequence near these checks has only two bytes.

`TextCell` needs its boundaries pinned. The present inputs include a C1 character from inside the range, \x9b, but not the ends of that range, \x80 and \x9f. For "\xc2\x80\xc2\x9f" the new check expects all four bytes as codes, so an off-by-one bound at either end fails. On the C0 side I use NUL and \x1f, with a space and a tilde as the printable neighbours that stay. The NUL input has to be built as a `std::string` with an explicit length of 3, since a plain literal would end at the NUL and the check would see just "a".

`DisplayWidth` is checked with one text of width 4. It is declared to count one column per UTF-8 character, so the three-byte and four-byte characters should count once each, and empty text should give 0. I do not bring in any idea of double-width characters, because the declared rule has none.

I considered a few other inputs and leave them out, because their results are not settled by the declarations: an empty value such as "--from=", blanks before a date, and the letter case of JSON control escapes. Fixing those here would turn a guess into a requirement. The rest follows from the declared rules, so I expect it to hold with the helpers as they stand, although the suite still has to be run to confirm that.

@@ -11,11 +11,12 @@
 
 TEST(CliArguments, PositionalOptionsAndFlags)
 {
-    // A lone -- ends option parsing, so --odd after it is positional; --to=value and --to value
-    // both set a value.
-    Arguments a({"file.tv", "--from", "2026-01-01", "--to=2026/12/31", "--list", "--", "--odd"}, {"from", "to"},
-                {"list"});
-    EXPECT_EQ(a.Positional(), (std::vector<std::string> {"file.tv", "--odd"}));
+    // A lone -- ends option parsing, so what follows it is positional, an unknown name (--odd) and
+    // a declared one (--from) alike; --to=value and --to value both set a value.
+    Arguments a({"file.tv", "--from", "2026-01-01", "--to=2026/12/31", "--list", "--", "--odd", "--from", "x"},
+                {"from", "to"}, {"list"});
+    EXPECT_EQ(a.Positional(), (std::vector<std::string> {"file.tv", "--odd", "--from", "x"}));
+    EXPECT_EQ(a.GetAll("from"), (std::vector<std::string> {"2026-01-01"}));
     EXPECT_EQ(a.Get("from"), "2026-01-01");
     EXPECT_EQ(a.Get("to"), "2026/12/31");
     EXPECT_TRUE(a.Has("list"));
@@ -29,19 +30,34 @@
     // given a value.
     const std::vector<std::vector<std::string>> bad = {
         {"--nope"}, {"-x"}, {"--from"}, {"--list=1"},
+        // The same mistakes after arguments that are correct.
+        {"file.tv", "--nope"},
+        {"--list", "-x"},
+        {"--from", "2026-01-01", "--from"},
+        {"--from=2026-01-01", "--list=1"},
     };
     for (const auto& args : bad)
-        EXPECT_THROW(Arguments(args, {"from"}, {"list"}), UsageError) << args[0];
+        EXPECT_THROW(Arguments(args, {"from"}, {"list"}), UsageError) << testing::PrintToString(args);
+
+    // The same declarations accept a correct call.
+    const std::vector<std::string> good = {"file.tv", "--list", "--from", "2026-01-01"};
+    EXPECT_NO_THROW(Arguments(good, {"from"}, {"list"}));
 }
 
 TEST(CliDates, BothFormsAndNothingElse)
 {
     EXPECT_EQ(ParseDateArgument("2026-03-01", "--from").Format("%Y/%m/%d"), "2026/03/01");
     EXPECT_EQ(ParseDateArgument("2026/3/1", "--from").Format("%Y/%m/%d"), "2026/03/01");
-    // An impossible day, a missing day, day-first order, trailing text, mixed separators, empty
-    // text and a word all fail.
-    for (const char* bad : {"2026-02-30", "2026-03", "01/03/2026", "2026-03-01x", "2026-03/01", "", "yesterday"})
-        EXPECT_THROW(ParseDateArgument(bad, "--from"), UsageError) << bad;
+    // 29 February is a date in a leap year only.
+    EXPECT_EQ(ParseDateArgument("2028-02-29", "--from").Format("%Y/%m/%d"), "2028/02/29");
+    EXPECT_EQ(ParseDateArgument("2028/02/29", "--from").Format("%Y/%m/%d"), "2028/02/29");
+    // With either separator, an impossible day or month, a missing day, day-first order, trailing
+    // text, a time of day and mixed separators fail; so do empty text and a word.
+    for (const char* bad : {"2026-02-30", "2026-03", "01/03/2026", "2026-03-01x", "2026-03/01", "", "yesterday",
+                            "2026/02/30", "2026/03", "01-03-2026", "2026/03/01x", "2026/03-01",
+                            "2026-02-29", "2026/02/29", "2026-13-01", "2026/13/01",
+                            "2026-03-01 10:00", "2026/03/01 10:00"})
+        EXPECT_THROW(ParseDateArgument(bad, "--from"), UsageError) << '"' << bad << '"';
 }
 
 TEST(CliOutput, CsvAndJsonQuoting)
@@ -58,6 +74,9 @@
     // overlong form, a surrogate) cannot make invalid JSON.
     EXPECT_EQ(JsonString("a\x80" "b\xe2\x82"), "\"a\\ufffdb\\ufffd\\ufffd\"");
     EXPECT_EQ(JsonString("\xc0\xaf\xed\xa0\x80"), "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\"");
+    // A cut sequence does not swallow the text after it, and a four-byte character stays whole.
+    EXPECT_EQ(JsonString("\xe2\x82" "b"), "\"\\ufffd\\ufffdb\"");
+    EXPECT_EQ(JsonString("\xf0\x9f\x93\x85"), "\"\xf0\x9f\x93\x85\"");
 }
 
 TEST(CliOutput, TextCellsShowControlCharacters)
@@ -67,7 +86,18 @@
     EXPECT_EQ(TextCell("a\tb\nc\x1b[31m\x7f"), "a\\x09b\\x0Ac\\x1B[31m\\x7F");
     EXPECT_EQ(TextCell("\xc2\x9b" "1m\xc2\xa0"), "\\xC2\\x9B1m\xc2\xa0"); // C1 CSI coded, no-break space kept
     EXPECT_EQ(TextCell("\xff"), "\\xFF");
+    // The ends of the control ranges are coded, the printable characters next to them kept.
+    EXPECT_EQ(TextCell(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(TextCell("\x1f ~\x7f"), "\\x1F ~\\x7F");
+    EXPECT_EQ(TextCell("\xc2\x80\xc2\x9f"), "\\xC2\\x80\\xC2\\x9F");
+    // A cut sequence is coded without the text after it; a four-byte character is kept.
+    EXPECT_EQ(TextCell("\xe2\x82" "b"), "\\xE2\\x82b");
+    EXPECT_EQ(TextCell("\xf0\x9f\x93\x85"), "\xf0\x9f\x93\x85");
+    // One column per character, however many bytes it has.
+    EXPECT_EQ(DisplayWidth(""), 0u);
     EXPECT_EQ(DisplayWidth("caf\xc3\xa9"), 4u);
+    EXPECT_EQ(DisplayWidth("\xe2\x82\xac 5"), 3u);
+    EXPECT_EQ(DisplayWidth("\xf0\x9f\x93\x85"), 1u);
 }
 
 TEST(CliArguments, RepeatedOptionsKeepEveryValue)
